The gallery draws the same fixed layout again and again, yet for every picture and label it works out the size and position afresh and rewrites two transforms in the middle of the scene. None of those values differs from one frame to the next, so this repeated work grows with the number of pictures and gains nothing. Once the gallery is set up, drawing a frame should no longer work out the layout or change any transform. Each picture and label must keep its place, size and drawing order, because people and the screenshot test judge the result.

The hot path here is drawFrame, which runs once per pass of the main loop for as long as the gallery is up. For each frame of each entry in SPRITE_ROWS it calls framePlacement and then drawAt. For each entry in SINGLE_PICTURES it looks up the sprite type and calls drawAt, and for each label it builds a Placement and calls drawAt. The helper divides the placement's size by the type's size, calls changeScaling and changeTranslation, pushes both transforms, draws, and pops twice.

The cause is that one pair of transforms, mScaling and mTranslation, serves the whole screen. Because the pair is shared, it has to be rewritten before every draw, even though the inputs are constant tables and sprite type sizes that are set when the type is built. The cost is two transform changes per picture per frame, all of them between beginScene and endScene. Each of those shortcuts probably begins a change, sets the matrix and ends the change, so one picture costs several virtual calls before anything is drawn.

The natural remedy is to give each position its own transform, set once in the constructor. The graphics library already has openScaling and openTranslation, which make a transform and set it in one call, so no new machinery is needed. After that, drawFrame only pushes, draws and pops. A cache that compares the new values with the last ones would not help, because the translation differs for practically every consecutive draw and the comparison would nearly always miss.

There is a second saving in the order of the transforms. The EGL draws a vertex at p * T1 * ... * Tn * P with T1 pushed first, and the gallery pushes the scaling before the translation. The scaling therefore sits underneath on the stack and can stay there while translations come and go above it. All frames of a sprite row share one size, so one push of the scaling can serve the whole row. I group the pictures accordingly: a PictureGroup holds the type, one scaling, and one translation for each frame, counted from frame 0.

Take a sprite type with a 4 by 4 grid as an example. The present loop makes 16 calls to changeScaling, 16 to changeTranslation and 32 to pushTransform for that row in every frame. With the group it makes no changes and 17 pushes: one scaling and 16 translations. Frame 5 is still drawn as column 5 % 4 = 1 and row 5 / 4 = 1, and its matrix is still scaling times translation, so it lands on the same spot.

Labels are the other case. Today drawAt receives nullptr for the type, so the scaling becomes 1 by 1, and two changes and two pushes are spent on each label. A scaling by 1 in both directions leaves every point where it is, so I leave it out and push only the label's translation. For one label that means two changes and two pushes become no changes and one push. The label's size and position do not depend on the transform I drop.

A single picture must draw only frame 0, even if its sprite type has more frames. For that reason the drawing loop runs over the group's translations and not over frameCount. A group made from SINGLE_PICTURES has exactly one translation, so it draws column 0, row 0, as the literal draw(0, 0) does now. The groups are built from the sprite rows first and the single pictures second, and the labels are drawn after them, so the drawing order stays as it is wherever pictures overlap.

Ownership has to follow. The destructor now closes each label translation, and each group's translations and scaling, in place of the two shared transforms. If the constructor throws, for instance from openLabel, the destructor does not run and the transforms already opened are not closed. That is equally true of the present pair, so I leave it alone. The price of the change is one small transform object per picture and label and one more per group, which is modest for a tool that shows one screen.

The sprite type pointers are now kept for the life of the Gallery and not fetched again every frame. That is safe, because the sprite types belong to the graphics set-up, which lives for the whole run. The Gallery is probably always destroyed before closeGraphics, since it already has to close its labels and transforms through the EGL while that is still usable.

A test should pin down the picture and not the call counts. The colours at the layout's known places should be the same on the first frame and on a later one, which shows that the prepared transforms survive repeated pushing and popping. The most telling places are the last frame of a sprite row that wraps onto a second line, a single picture whose width and height differ, and a label. Together they cover the shared scaling, the two separate size ratios and the dropped scaling.

@@ -26,60 +26,76 @@
 
 class Gallery {
  public:
-  explicit Gallery(EGL* egl) : mEGL(egl), mScaling(egl->openTransform()), mTranslation(egl->openTransform()) {
+  // The layout is fixed, so its transforms are made and set once, here; a frame only pushes them.
+  explicit Gallery(EGL* egl) : mEGL(egl) {
+    for (const SpriteRow& row : SPRITE_ROWS) {
+      const std::int32_t frameCount = spriteType(row.spriteTypeID)->frameCount();
+      for (std::int32_t frame = 0; frame < frameCount; ++frame) addPicture(framePlacement(row, frame), frame);
+    }
+    for (const Placement& at : SINGLE_PICTURES) addPicture(at, 0);
     EGLBlender* alpha = egl->blender(ALPHA_BLENDING);
     for (const TextLine& line : TEXT_LINES) {
       mLabels.push_back(openLabel(egl, font(line.fontID), alpha, line.text, 0.0f, 0.5f, line.color));
+      mLabelTranslations.push_back(openTranslation(egl, EGLVector{line.x, line.y}));
     }
   }
   ~Gallery() {
     for (EGLLabel* label : mLabels) closeLabel(label);
-    mEGL->closeTransform(mTranslation);
-    mEGL->closeTransform(mScaling);
+    for (EGLTransform* translation : mLabelTranslations) mEGL->closeTransform(translation);
+    for (const PictureGroup& group : mGroups) {
+      for (EGLTransform* translation : group.translations) mEGL->closeTransform(translation);
+      mEGL->closeTransform(group.scaling);
+    }
   }
 
   void drawFrame() {
     mEGL->beginScene(space());
     clearScreen(BACKGROUND);
-    for (const SpriteRow& row : SPRITE_ROWS) {
-      EGLSpriteType* type = spriteType(row.spriteTypeID);
-      for (std::int32_t frame = 0; frame < type->frameCount(); ++frame) {
-        const Placement at = framePlacement(row, frame);
-        drawAt(at, type,
-               [&] { type->draw(frame % type->frameColumnCount(), frame / type->frameColumnCount()); });
+    for (const PictureGroup& group : mGroups) {
+      const std::int32_t columnCount = group.type->frameColumnCount();
+      std::int32_t frame = 0;
+      mEGL->pushTransform(group.scaling);
+      for (EGLTransform* translation : group.translations) {
+        mEGL->pushTransform(translation);
+        group.type->draw(frame % columnCount, frame / columnCount);
+        mEGL->popTransform();
+        ++frame;
       }
-    }
-    for (const Placement& at : SINGLE_PICTURES) {
-      EGLSpriteType* type = spriteType(at.spriteTypeID);
-      drawAt(at, type, [&] { type->draw(0, 0); });
+      mEGL->popTransform();
     }
     for (std::size_t i = 0; i < mLabels.size(); ++i) {
-      const Placement at{0, TEXT_LINES[i].x, TEXT_LINES[i].y, 1.0f, 1.0f};
-      drawAt(at, nullptr, [&] { mLabels[i]->draw(); });
+      mEGL->pushTransform(mLabelTranslations[i]);
+      mLabels[i]->draw();
+      mEGL->popTransform();
     }
     mEGL->endScene();
   }
 
  private:
-  // Scaling first, then moving: the picture is sized about its hot spot, then placed. Sprite
-  // types are scaled from their own size to the placement's; labels keep theirs.
-  template <typename Draw>
-  void drawAt(const Placement& at, const EGLSpriteType* type, Draw draw) {
-    const EGLVector scaling =
-        type ? EGLVector{at.width / type->width(), at.height / type->height()} : EGLVector{1.0f, 1.0f};
-    changeScaling(mEGL, mScaling, scaling);
-    changeTranslation(mEGL, mTranslation, EGLVector{at.x, at.y});
-    mEGL->pushTransform(mScaling);
-    mEGL->pushTransform(mTranslation);
-    draw();
-    mEGL->popTransform();
-    mEGL->popTransform();
+  // Frames 0, 1, ... of a sprite type, all of one size, with a translation for each. Scaling
+  // first, then moving: a picture is sized about its hot spot, then placed, so the scaling can
+  // stay pushed for the whole group.
+  struct PictureGroup {
+    EGLSpriteType* type;
+    EGLTransform* scaling;
+    std::vector<EGLTransform*> translations;
+  };
+
+  // Frame 0 starts a group, scaled from the type's own size to the placement's; the frames after
+  // it join that group in order.
+  void addPicture(const Placement& at, std::int32_t frame) {
+    if (0 == frame) {
+      EGLSpriteType* type = spriteType(at.spriteTypeID);
+      const EGLVector scaling{at.width / type->width(), at.height / type->height()};
+      mGroups.push_back(PictureGroup{type, openScaling(mEGL, scaling), {}});
+    }
+    mGroups.back().translations.push_back(openTranslation(mEGL, EGLVector{at.x, at.y}));
   }
 
   EGL* mEGL;
-  EGLTransform* mScaling;
-  EGLTransform* mTranslation;
+  std::vector<PictureGroup> mGroups;
   std::vector<EGLLabel*> mLabels;
+  std::vector<EGLTransform*> mLabelTranslations;  // one per label; labels keep their own size
 };
 
 bool windowWasClosed() {
